The holiday tests check the printed blocks and the Easter, Hebrew, Indian and Islamic calculations, but they never ask for the dated holiday lists that `groupHolidays` and `yearHolidays` return. A wrong order, day or calendar year there would go unnoticed, including the Islamic year of a Ramadan, which the page does not print. Please cover the lists: known years, years before a calendar begins, holidays that fall twice, agreement with the dates on the page, and the Easter, Jewish, Islamic and Indian groups for the years 622 to 3000. Existing checks should stay as strict as they are.

The block checks compare whole texts such as the one from `islamicText(2063)`, and the long reference check compares `easterSunday`, `hebrewNewYear`, `indianToMjd` and `islamicHolidays` with the table's columns. The header `calendars/holidays.h` also declares `groupHolidays` and `yearHolidays`, which return `HolidayDate` entries with a kind, an MJD and a calendar year. Those lists are a second public result of the same module, and the tests never call them.

The gap matters because the lists carry information that the texts do not. The Islamic block prints an Islamic year beside each new year but none beside Ramadan, while a `HolidayDate` for Ramadan has a `calendarYear` as well. If that field were wrong, every expected block text would still match. The same holds for Yom Kippur, whose line in the Jewish block shows only the date.

The year 1997 shows this well. Under the present lines, the expectation is a text with MAY09 and Islamic year 1418, then Ramadan on JAN10 and again on DEC31. The January Ramadan comes before the new year of 9 May, so it belongs to 1417, and the December one belongs to 1418. Nothing in that text could tell 1417 from 1418. The new expectation is "Islamic New Year 0509 1418; Ramadan 0110 1417; Ramadan 1231 1418", which pins both years.

That example also fixes the order. The header promises page order, with a holiday that falls twice in the year listed twice in a row. The new year of May therefore stands before the Ramadan of January, and a list sorted by date would fail. For 1454 both new years, 0101 with 858 and 1222 with 859, must come before the Ramadan of 0825, which belongs to 858.

I want these expectations to read like the existing ones, which compare complete strings. Comparing `mjd` fields directly would be awkward, because the header only promises "a moment of the day" and does not say which hour. I therefore turn each entry into its name, its day as "MMDD" and its calendar year, and join the entries with "; ". A failure then prints the whole list, so a missing or swapped entry is obvious, and no check depends on an hour that the interface leaves open.

`monthDay` already formats an MJD as "MMDD" for the reference table, but it is defined just before that table's test, which is too late for the earlier checks. I move it up beside the other text helpers with its body unchanged and widen its comment to mention the list texts. A second formatter would only duplicate it. `monthDays`, which joins dates with commas, stays where it is and still finds `monthDay` above it.

The list calls need a `DeltaTRule`, because the New Moons of the Chinese calendar depend on TT - UT. `DeltaTRule{}` follows the date by default, and a default `SettingsRecord` leads to the same rule through `deltaTRule`. The list checks and the block checks therefore work from equal inputs. Since the tests now name that type themselves, I include `base/instant.h` directly instead of relying on another header to bring it in.

The first years of the calendars are the next case. A block that does not apply is a single blank, whereas a list must be empty. The new lines expect an empty string for Islamic 621, Indian 81, Jewish -3763 and Chinese -4712, next to the blank texts already expected for those years. In the first valid years the list must carry the printed year: 4 for the Indian year of 82, and -1 for both Jewish entries of -3762. For 622 I only require two entries at that place, because the printed text gives no year for the Ramadan of 20 March, which comes before the first Islamic new year.

For Easter and the Chinese New Year, the header says that `calendarYear` is the civil year. The 1582 list is therefore "Ash Wednesday 0228 1582; Easter 0415 1582", and the Chinese entry of 2024 is "Chinese New Year 0210 2024". I leave the year 99999 to the existing text check. The header describes an empty list only for years that a calendar does not reach back to, so a list expectation for the far future would rest on a guess.

`yearHolidays` gets its own check over a set of years that includes the calendar boundaries, the reform and the years with repeated holidays. Its list must equal the groups joined in the order of `HolidayGroup`, and the kinds must never decrease. "MMDD" omits the year, so an entry one civil year off could look right. For that reason I also require `civilDate` of each entry to give the requested year. At -5000 only Ash Wednesday and Easter apply, so the size must be 2.

I also want the page and the lists tied together, because a reader of the page and a user of the list should get the same days. `holidayDialogPieces` returns the header first and then the five blocks, so piece `1 + group` belongs to each group. From each line I take the five characters after the first colon and its tabs. This also works for the "and:" lines, and the later colon in "(Islamic Year:1429)" is ignored. For 2008 the Islamic block gives "JAN10 DEC29 SEP02 ", and the list must produce the same string. A blank block has no colon, gives an empty string and so matches an empty list.

The alternative would be to rebuild the complete block texts from the lists inside the tests. That would copy labels, tabs and padding that the existing expectations already pin, and a change of wording would then break two sets of tests. Comparing only the dates leaves each check with one job.

Finally, the reference table already supplies trusted days for 622 to 3000, so the lists should be held to it as well. The expected string takes Easter, the Jewish New Year and the Indian New Year straight from the columns. It places Ash Wednesday 46 days before Easter and Yom Kippur nine days after the new year, which matches the spacing that the block checks describe. The Jewish year is `ending + 1`, as `calendars/hebrew.h` documents, and the Indian year is the civil year less 78. The Islamic entries come from `islamicHolidays`, whose days are compared with the columns just before. The Chinese group has no column, so it is not part of this comparison.

Mismatches are counted in a new `wrongLists`, and only the first five are reported, as already happens for the Islamic columns. A systematic error would otherwise flood the output with up to 2379 messages. The existing counters and their expectations stay as they are, so the new comparison adds strictness without loosening anything. I still have to check the running time, because the page comparison computes Chinese New Years. With eighteen years in the set, the cost is probably small.

@@ -4,7 +4,8 @@
  * buffers. It also checks the dialog pieces, the command-line output and the save page against a
  * golden text, and every civil year 622 to 3000 against reference tables. Small wrappers turn each
  * block builder into a function from year to std::string, so expectations compare whole texts with
- * their tabs and leading newlines.
+ * their tabs and leading newlines. The dated holiday lists are compared as texts too, each entry
+ * as its name, its day and the calendar year it belongs to.
  */
 #include "calendars/holidays.h"
 #include "reports/holidays_page.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/instant.h"
 #include "base/julian.h"
 #include "calendars/hebrew.h"
 #include "calendars/indian.h"
@@ -52,6 +55,57 @@
     char buffer[kHolidayBlockSize];
     jewishNewYearBlock(settings, buffer, sizeof buffer);
     return buffer;
+}
+
+// Formats a date as "MMDD", the form of the reference table's columns and of the list texts.
+std::string monthDay(double mjd)
+{
+    int day, month, year;
+    double hour;
+    calendarDate(mjd, day, month, year, hour);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%02d", month, day);
+    return text;
+}
+
+// The name a holiday has in the list texts; "?" for a value that is no HolidayKind.
+const char* kindName(HolidayKind kind)
+{
+    switch (kind) {
+    case kAshWednesday: return "Ash Wednesday";
+    case kEaster: return "Easter";
+    case kJewishNewYear: return "Jewish New Year";
+    case kYomKippur: return "Yom Kippur";
+    case kIslamicNewYear: return "Islamic New Year";
+    case kFirstDayOfRamadan: return "Ramadan";
+    case kIndianNewYear: return "Indian New Year";
+    case kChineseNewYear: return "Chinese New Year";
+    }
+    return "?";
+}
+
+// One entry of a list text: the name, the day as "MMDD" and the calendar year.
+std::string entryText(HolidayKind kind, const std::string& day, int calendarYear)
+{
+    return std::string(kindName(kind)) + " " + day + " " + std::to_string(calendarYear);
+}
+
+// The entries of a holiday list in its order, separated by "; "; empty for an empty list.
+std::string listText(const std::vector<HolidayDate>& holidays)
+{
+    std::string text;
+    for (const HolidayDate& holiday : holidays) {
+        if (!text.empty())
+            text += "; ";
+        text += entryText(holiday.kind, monthDay(holiday.mjd), holiday.calendarYear);
+    }
+    return text;
+}
+
+// The list of one group. The default rule takes TT - UT from the date, as default settings do.
+std::string groupText(HolidayGroup group, int year)
+{
+    return listText(groupHolidays(group, year, DeltaTRule{}));
 }
 
 TEST(Easter, CheckValuesInBothCalendars)
@@ -95,6 +149,10 @@
     EXPECT_EQ(jewishText(2000), "\n\nJewish New Year:\tSEP30    (Jewish Year:5761)\nYom Kippur:\t\tOCT09");
     EXPECT_EQ(easterText(1582), "Ash Wednesday:\t\tFEB28\nEaster:\t\t\tAPR15");
     EXPECT_EQ(easterText(1583), "Ash Wednesday:\t\tFEB23\nEaster:\t\t\tAPR10");
+    // In the lists Yom Kippur carries the Jewish year too, and the Easter group the civil year.
+    EXPECT_EQ(groupText(kJewishGroup, 2000), "Jewish New Year 0930 5761; Yom Kippur 1009 5761");
+    EXPECT_EQ(groupText(kEasterGroup, 1582), "Ash Wednesday 0228 1582; Easter 0415 1582");
+    EXPECT_EQ(groupText(kEasterGroup, 1583), "Ash Wednesday 0223 1583; Easter 0410 1583");
 }
 
 // An Islamic year is some 11 days shorter than a civil one. A new year or a Ramadan early in
@@ -115,6 +173,17 @@
     EXPECT_EQ(islamicText(2063),
               "\n\nIslamic New Year:\tAPR29    (Islamic Year:1486)"
               "\nFirst Day Ramadan:\tJAN01\n\t     and:\tDEC21");
+
+    // The lists keep the page order, not the order of the dates, and give each Ramadan its Islamic
+    // year, which the page does not print. A Ramadan before the new year is of the year before.
+    EXPECT_EQ(groupText(kIslamicGroup, 1454),
+              "Islamic New Year 0101 858; Islamic New Year 1222 859; Ramadan 0825 858");
+    EXPECT_EQ(groupText(kIslamicGroup, 2008),
+              "Islamic New Year 0110 1429; Islamic New Year 1229 1430; Ramadan 0902 1429");
+    EXPECT_EQ(groupText(kIslamicGroup, 1997),
+              "Islamic New Year 0509 1418; Ramadan 0110 1417; Ramadan 1231 1418");
+    EXPECT_EQ(groupText(kIslamicGroup, 2063),
+              "Islamic New Year 0429 1486; Ramadan 0101 1485; Ramadan 1221 1486");
 }
 
 // Years before each calendar's first year give " ". The Indian year is the civil year less 78, so
@@ -128,6 +197,13 @@
     EXPECT_EQ(indianText(82), "\n\nIndian New Year:\tMAR24    (Indian Year:   4)");
     EXPECT_EQ(jewishText(-3763), " ");
     EXPECT_EQ(jewishText(-3762), "\n\nJewish New Year:\tOCT01    (Jewish Year:  -1)\nYom Kippur:\t\tOCT10");
+    // Where the block is a blank the list is empty.
+    EXPECT_EQ(groupText(kIslamicGroup, 621), "");
+    EXPECT_EQ(groupHolidays(kIslamicGroup, 622, DeltaTRule{}).size(), 2u);
+    EXPECT_EQ(groupText(kIndianGroup, 81), "");
+    EXPECT_EQ(groupText(kIndianGroup, 82), "Indian New Year 0324 4");
+    EXPECT_EQ(groupText(kJewishGroup, -3763), "");
+    EXPECT_EQ(groupText(kJewishGroup, -3762), "Jewish New Year 1001 -1; Yom Kippur 1010 -1");
 }
 
 TEST(HolidayBlocks, SmallBufferIsCutAndTerminated)
@@ -173,6 +249,83 @@
     EXPECT_EQ(chineseText(-4712), " ");
     // So far from the present the solstices and New Moons make no Chinese year.
     EXPECT_EQ(chineseText(99999), " ");
+    // The list gives the same days, with the civil year as the calendar year.
+    EXPECT_EQ(groupText(kChineseGroup, 2024), "Chinese New Year 0210 2024");
+    EXPECT_EQ(groupText(kChineseGroup, 2034), "Chinese New Year 0219 2034");
+    EXPECT_EQ(groupText(kChineseGroup, -4711), "Chinese New Year 0327 -4711");
+    EXPECT_EQ(groupText(kChineseGroup, -4712), "");
+}
+
+// Years on both sides of the first year of each calendar and of the 1583 change of Easter, years
+// in which an Islamic holiday falls twice, and some plain years.
+const int kListYears[] = {-5000, -4712, -4711, -3763, -3762, 81,   82,   621,  622,
+                          1454,  1582,  1583,  1997,  2008,  2024, 2034, 2063, 3000};
+
+TEST(HolidayLists, YearListHoldsTheGroupsInPageOrder)
+{
+    for (int year : kListYears) {
+        const std::vector<HolidayDate> holidays = yearHolidays(year, DeltaTRule{});
+        std::vector<HolidayDate> grouped;
+        for (int group = 0; group < kHolidayGroups; ++group) {
+            const std::vector<HolidayDate> part =
+                groupHolidays(static_cast<HolidayGroup>(group), year, DeltaTRule{});
+            grouped.insert(grouped.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(listText(holidays), listText(grouped)) << year;
+        for (std::size_t i = 1; i < holidays.size(); ++i)
+            EXPECT_LE(holidays[i - 1].kind, holidays[i].kind) << year;
+        // The list texts leave the civil year of the day out, so it is checked here.
+        for (const HolidayDate& holiday : holidays)
+            EXPECT_EQ(civilDate(holiday.mjd).year, year) << kindName(holiday.kind);
+    }
+    // Only Ash Wednesday and Easter are given for a year before every calendar of the page.
+    EXPECT_EQ(yearHolidays(-5000, DeltaTRule{}).size(), 2u);
+}
+
+// The dates a block prints, in its order, each as "MMMDD" and a blank. A date follows the first
+// colon of its line and the tabs after it; lines without a colon hold no date.
+std::string printedDates(const std::string& block)
+{
+    std::string dates;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        dates += line.substr(line.find_first_not_of('\t', colon + 1), 5) + " ";
+    }
+    return dates;
+}
+
+// The dates of a list in the form of printedDates.
+std::string listDates(const std::vector<HolidayDate>& holidays)
+{
+    std::string dates;
+    for (const HolidayDate& holiday : holidays) {
+        const DayMonthYear date = civilDate(holiday.mjd);
+        char month[4];
+        monthAbbreviation(date.month, month);
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02d ", month, date.day);
+        dates += text;
+    }
+    return dates;
+}
+
+// Pieces 1 to 5 of the dialog are the blocks of the five groups, in the order of HolidayGroup.
+TEST(HolidayLists, BlocksPrintTheDatesOfTheirGroup)
+{
+    for (int year : kListYears) {
+        SettingsRecord settings;
+        settings.time.year = year;
+        const std::vector<std::string> pieces = holidayDialogPieces(settings);
+        ASSERT_EQ(pieces.size(), 8u) << year;
+        for (int group = 0; group < kHolidayGroups; ++group) {
+            const std::vector<HolidayDate> holidays =
+                groupHolidays(static_cast<HolidayGroup>(group), year, deltaTRule(settings.time));
+            EXPECT_EQ(printedDates(pieces[1 + group]), listDates(holidays)) << year << " group " << group;
+        }
+    }
 }
 
 // The golden text holds every block of 2024 in the dialog's order.
@@ -217,17 +370,6 @@
                            "\nand begin at sunset on the previous evening\n");
 }
 
-// Formats a date as "MMDD", the form of the reference table's columns.
-std::string monthDay(double mjd)
-{
-    int day, month, year;
-    double hour;
-    calendarDate(mjd, day, month, year, hour);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", month, day);
-    return text;
-}
-
 // Joins several dates with commas, for years with two Islamic new years or two Ramadans.
 std::string monthDays(const double* mjds, int count)
 {
@@ -244,12 +386,13 @@
 // 1583) and python3-convertdate (Jewish, Indian and Islamic dates), as civil month and day.
 // Measured: no disagreement in any column. The years whose 1 January is itself 1 Ramadan
 // (792, 857, 1085, 1378, 1672, 1835, 2063, 2226, 2454, 2845) list it beside the December one.
+// The holiday lists of these four groups must give the same days with their calendar years.
 TEST(Holidays, AgreeWithDateutilAndConvertdateFrom622To3000)
 {
     const auto rows = readTable("calendars/data/holidays.txt");
     // One row for each year 622 to 3000, that is 2379 rows.
     ASSERT_EQ(rows.size(), 3000u - 622u + 1u);
-    int wrongEaster = 0, wrongJewish = 0, wrongIndian = 0, wrongIslamic = 0;
+    int wrongEaster = 0, wrongJewish = 0, wrongIndian = 0, wrongIslamic = 0, wrongLists = 0;
     for (const auto& row : rows) {
         const int year = std::stoi(row[0]);
         const DayMonthYear easter = easterSunday(year);
@@ -271,11 +414,32 @@
             ADD_FAILURE() << year << ": Islamic New Year "
                           << monthDays(islamic.newYearMjd, islamic.newYearCount) << " Ramadan "
                           << monthDays(islamic.ramadanMjd, islamic.ramadanCount);
+
+        // Ash Wednesday is 46 days before Easter, Yom Kippur nine days after the new year.
+        const double easterMjd = modifiedJulianDate(easter.day, easter.month, year, 12.0);
+        const double jewishMjd = hebrewNewYear(year, ending);
+        std::vector<HolidayDate> islamicDates;
+        for (int i = 0; i < islamic.newYearCount; ++i)
+            islamicDates.push_back({kIslamicNewYear, islamic.newYearMjd[i], islamic.islamicYear[i]});
+        for (int i = 0; i < islamic.ramadanCount; ++i)
+            islamicDates.push_back({kFirstDayOfRamadan, islamic.ramadanMjd[i], islamic.ramadanYear[i]});
+        const std::string expected =
+            entryText(kAshWednesday, monthDay(easterMjd - 46.0), year) + "; " +
+            entryText(kEaster, row[1], year) + "; " +
+            entryText(kJewishNewYear, row[2], ending + 1) + "; " +
+            entryText(kYomKippur, monthDay(jewishMjd + 9.0), ending + 1) + "; " +
+            listText(islamicDates) + "; " + entryText(kIndianNewYear, row[3], year - 78);
+        const std::string lists = groupText(kEasterGroup, year) + "; " + groupText(kJewishGroup, year) +
+                                  "; " + groupText(kIslamicGroup, year) + "; " +
+                                  groupText(kIndianGroup, year);
+        if (lists != expected && ++wrongLists <= 5)
+            ADD_FAILURE() << year << ": lists " << lists << "\nexpected " << expected;
     }
     EXPECT_EQ(wrongEaster, 0);
     EXPECT_EQ(wrongJewish, 0);
     EXPECT_EQ(wrongIndian, 0);
     EXPECT_EQ(wrongIslamic, 0);
+    EXPECT_EQ(wrongLists, 0);
 }
 
 }  // namespace
